Several commands in the scenario command table repeat the same parsing code. screenshot, memory, sdcard and include each carry their own copy of the parser that stores a single path, and set and expect each carry the same name-and-value parser. The test that a word is a whole integer is also written out twice, once for counts and once for the input command's value. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every accepted line, parsed field and error text staying exactly as it is today.

The command table is meant to be the one place where the scenario language is defined, but three parsing rules in it are stated more than once. The rows for screenshot, memory, sdcard and include each end in a lambda whose whole body is c.path = w[1]. The rows for set and expect each end in a lambda that stores w[1] in c.name and valueAfterWords(line, 2) in c.value. The third rule is the integer check, which appears in parseCount and again in the input row.

The set and expect pair shows the cost best. The reason for reading the value from the raw line is explained only in the set row, and that comment has to add that the same applies to expect below. If someone changed how set reads its value, nothing but that sentence would remind them to change expect. The two commands are natural counterparts, since a script writes a variable with one and checks it with the other, so a difference in how they read a quoted value would be confusing.

The integer check is a subtler repetition. Both places call std::from_chars and then test two things: that ec equals std::errc(), and that the end pointer reached the end of the word. The second test is easy to forget, because from_chars reports success after reading only a leading number. The two copies differ only in the type they read, uint64_t for a count and int32_t for c.position, and in the error they throw. I therefore want one helper that answers whether the whole text is an integer that fits the type, and I leave the message to each caller.

A template function, parseInteger, fits that need, because from_chars already has overloads for both types. The alternative is to read everything as int64_t and narrow it afterwards, but that would need an additional range check for int32_t and would change which step rejects a very large count. With the template, an out-of-range number is still reported by from_chars for the caller's own type, exactly as now. The helper returns bool instead of throwing ParseError, because parseCount also has to test its cap of 100'000'000 and uses the same message for both failures.

For the rows, I use ordinary functions in the anonymous namespace, parsePath and parseNameAndValue. The parse member of Command is a plain function pointer, so a function with the same signature can be named in a row just as a captureless lambda can, and the struct needs no change. A flag or an argument-kind field in Command would also remove the copies, but parseScenarioLine would then probably have to interpret that field, and the single parse call would lose its simplicity. Parsers that serve one row can stay as lambdas next to their usage text.

I stop at the rows whose parsers are identical. The nmea and flightgear commands also take a FILE, but each accepts an optional second word and handles it in its own parser, and the usage text of gif shows that it has more than one form. Making parsePath cover those would mean adding conditions to a function whose value is that it has none. The comment on parsePath therefore limits it to rows whose only argument is a FILE or DIR.

Two inputs show that the integer rule does not move. For "input TC1 12x", the present code reads 12 into c.position, finds the end pointer at the x, and throws "bad value: 12x". With parseInteger, from_chars still writes 12 through the reference, the comparison with last fails, and the same message is thrown before the range check. For a line count of "-1", from_chars rejects the minus sign because the type is unsigned, so parseCount throws "bad line count: -1" both before and after. A negative value for input remains readable, since int32_t is signed, and it then meets the control's own bounds.

For the name-and-value rule, take a set line with the name reg and the value "G-AB  " in double quotes. Today c.name becomes reg and c.value becomes G-AB followed by two blanks, because the value is taken from line and not from the split words. The shared function makes the same two assignments, so expect with the same operands gets the same two fields. The scenario recorder passes c.name and c.value on to setScenarioVariable, so these fields have to stay exactly as they are.

Some comments have to follow the code. The description at the top of the file says that each row holds a parser lambda, which stops being true once rows name functions, so it should simply say a parser. The explanation about blanks in quoted values belongs in parseNameAndValue, without the cross-reference to expect. The remarks about signs and trailing text belong with parseInteger, while parseCount keeps the remark about "-1" and the cap.

A test should pin down the results per command, not the helpers, which are private to the file. Useful cases are a path for each of screenshot, memory, sdcard and include, and the same quoted value with trailing blanks for both set and expect. For the numbers, I would check "10x", "-1" and 100000001 as counts, and "12x" and a number too large for int32_t as an input value, each with its exact error text. These cases should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a scenario script into a ParsedCommand by finding its first word in a single
  * table of commands. Each table row holds the command's name, usage, help text, word-count bounds
- * and a parser lambda. parseScenarioLine strips the comment, splits the rest on whitespace, checks
+ * and a parser. parseScenarioLine strips the comment, splits the rest on whitespace, checks
  * the word count against the row's bounds, and then lets the row's parser fill the command's
  * fields. Parsers report bad values by throwing ParseError, which only parseScenarioLine catches
  * and turns into the error text. The same table also feeds scenarioCommandInfo and the help text,
@@ -60,13 +60,22 @@
     return value;
 }
 
+// Reads all of text as a decimal integer into value. False when text is not a number, has anything
+// after the number ("10x") or does not fit T. from_chars takes no plus sign or leading blank, and
+// a minus sign only when T is signed.
+template <typename T>
+bool parseInteger(const std::string& text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 uint64_t parseCount(const std::string& text, const char* what)
 {
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no sign or leading blank, so "-1" fails. The end check rejects trailing
-    // text such as "10x", and the cap bounds every count parsed here.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 100'000'000)
+    // The value is unsigned, so "-1" fails, and the cap bounds every count parsed here.
+    if (!parseInteger(text, value) || value > 100'000'000)
         throw ParseError{std::string("bad ") + what + ": " + text};
     return value;
 }
@@ -105,6 +114,17 @@
     void (*parse)(const Words& w, const std::string& line, ParsedCommand& c);
 };
 
+// The parser of the rows whose only argument is a FILE or DIR, which is kept as written.
+void parsePath(const Words& w, const std::string&, ParsedCommand& c) { c.path = w[1]; }
+
+// The parser of set and expect: a NAME, then the rest of the line as its value.
+void parseNameAndValue(const Words& w, const std::string& line, ParsedCommand& c)
+{
+    c.name = w[1];
+    // The value comes from the raw line, not the words, so blanks inside a quoted value survive.
+    c.value = valueAfterWords(line, 2);
+}
+
 // Used as maxWords where a caption or a value may span several words, so there is no upper bound.
 constexpr size_t kAny = SIZE_MAX;
 
@@ -137,8 +157,7 @@
          const InputControlInfo* control = findInputControl(c.name.c_str());
          if (!control) throw ParseError{"no scroll bar captioned " + c.name};
          const std::string& value = w.back();
-         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.position);
-         if (ec != std::errc() || end != value.data() + value.size()) throw ParseError{"bad value: " + value};
+         if (!parseInteger(value, c.position)) throw ParseError{"bad value: " + value};
          // Values are checked against the control's own bounds at parse time, so an out-of-range
          // line fails before anything runs.
          if (c.position < control->minimum || c.position > control->maximum)
@@ -153,22 +172,13 @@
          c.on = w.back() == "1";
      }},
     {{"set", "set FIELD VALUE", "write a variable (NAME[i] for an element)"}, CommandId::Set, 3, kAny,
-     [](const Words& w, const std::string& line, ParsedCommand& c) {
-         c.name = w[1];
-         // The value comes from the raw line, not the words, so blanks inside a quoted value
-         // survive. The same applies to expect below.
-         c.value = valueAfterWords(line, 2);
-     }},
+     parseNameAndValue},
     {{"print", "print NAME ...", "print variables as NAME=VALUE"}, CommandId::Print, 2, kAny,
      [](const Words&, const std::string&, ParsedCommand&) {}},
     {{"expect", "expect NAME VALUE", "stop with an error unless NAME prints as VALUE (NAME screen: the display's hash)"},
-     CommandId::Expect, 3, kAny,
-     [](const Words& w, const std::string& line, ParsedCommand& c) {
-         c.name = w[1];
-         c.value = valueAfterWords(line, 2);
-     }},
+     CommandId::Expect, 3, kAny, parseNameAndValue},
     {{"screenshot", "screenshot FILE.png", "write the display as an indexed PNG"}, CommandId::Screenshot, 2, 2,
-     [](const Words& w, const std::string&, ParsedCommand& c) { c.path = w[1]; }},
+     parsePath},
     {{"gif", "gif FILE.gif [FPS] | gif stop",
       "record the display as an animated GIF until gif stop, FPS frames a second (10)"},
      CommandId::Gif, 2, 3,
@@ -192,12 +202,9 @@
          // once.
          if (w.size() == 3 && (c.count = parseCount(w[2], "line count")) == 0) throw ParseError{"bad line count: " + w[2]};
      }},
-    {{"memory", "memory FILE", "keep the instrument's memory in FILE"}, CommandId::Memory, 2, 2,
-     [](const Words& w, const std::string&, ParsedCommand& c) { c.path = w[1]; }},
-    {{"sdcard", "sdcard DIR", "use DIR as the SD card"}, CommandId::Sdcard, 2, 2,
-     [](const Words& w, const std::string&, ParsedCommand& c) { c.path = w[1]; }},
-    {{"include", "include FILE", "run another script here"}, CommandId::Include, 2, 2,
-     [](const Words& w, const std::string&, ParsedCommand& c) { c.path = w[1]; }},
+    {{"memory", "memory FILE", "keep the instrument's memory in FILE"}, CommandId::Memory, 2, 2, parsePath},
+    {{"sdcard", "sdcard DIR", "use DIR as the SD card"}, CommandId::Sdcard, 2, 2, parsePath},
+    {{"include", "include FILE", "run another script here"}, CommandId::Include, 2, 2, parsePath},
     {{"flightgear", "flightgear FILE [MAP]",
       "replay a FlightGear corvex-ems capture at its recorded pace (MAP: the field map, else the c172p's)"},
      CommandId::Flightgear, 2, 3,
